When a backtest refuses a table because of one bad cell, the error does not say where that cell is. A missing date in the result table's DATE column, a whole number past 64 bits, and a number among the texts of a date column are each refused with no position, so the user has to search the table by hand. These three errors should also carry a note giving the position, counted from 0, where the refused value first stands. Error types and message texts must stay as they are, because callers may match them. A date column whose own type is numeric needs no position.

Three functions refuse a column because of a single value, and none of them says where the value is. calendar_days raises a fixed ValueError text saying that some row of DATE has no date. named_whole_values names the table, the column and the value in its OverflowError, but not the position. refuse_numbers_as_dates names the column, the value and the value's type. On a table of thousands of rows, the user still has to search for the cell.

The position is already at hand, or nearly so, in each place. calendar_days walks the stamps in order and stops at the first NOT_A_TIME. named_whole_values goes through the column a second time precisely to find the offending value. first_number scans the items in order and returns the first one that counts as a number. In each case the loop only drops the index, so I need no extra search, and the successful path gains at most a counter.

I do not want to put the position into the message text. The texts are what calling code and tests probably compare, and the calendar_days text is a constant that invites an exact match. The program already has raise_noted, which raises type(message) with a note attached, and its stated purpose is a fixed text that callers match together with a note on what was refused. With it, str(error) is the same as today, while a printed traceback shows the position underneath.

The wording goes into one small helper, position_note, so that the three errors say it in the same way. I count from 0 and use the position rather than the index label. By the time calendar_days runs, it has only a vector of integers and no labels, and refuse_numbers_as_dates is also called on an array made from a plain list of dates, which has no labels at all. For the same reason the note speaks of a position and not of a row. It also says that this is where the value first occurs, since later values may be bad too.

Take an object column named DATE holding "20230102", the integer 20230103 and "20230104". Today refuse_numbers_as_dates raises a ValueError whose text begins "날짜를 해석할 수 없음: DATE 열의 값 20230103 (int)", and that is all the user gets. With the new lines the text is identical and the error also carries the note "처음 나온 위치: 1 (0부터 셈)". Likewise, calendar_days given a valid stamp followed by NOT_A_TIME raises the same sentence as now, plus a note with position 1.

To get the index out of first_number, I let it return a small struct holding the value and its position. I considered std::optional of that struct, but with_exact_items already wraps its answer in an optional, and the code relies on the difference between "this array cannot be read in place" and "it was read and holds no number". Nesting a second optional there would be easy to misread. An invalid value object already means "no number" today, so I keep that convention inside the struct. The copy made for a strided column or for categories keeps the order of the items, so the index is right on that path as well.

A column whose own type is numeric is a different case. There the error quotes values[0] and the column's dtype, and the type of the whole column is the mistake. A note saying position 0 would suggest that one cell is wrong and the others are fine. I therefore leave that branch raising without a note, and turn the refuse lambda into one that only builds the text, so that both branches share the same wording.

The order in which failures surface must not move. In calendar_days, the check for NOT_A_TIME and the call to dates::midnight stay in the same iteration, so a day that midnight refuses in an earlier row still wins over a missing date in a later one. In named_whole_values the counter advances only after whole_number has accepted the item, so at the moment of the raise it is the index of the refused value. The final throw after the loop remains for the case where the second look finds nothing.

Two of the messages are formatted, whereas raise_noted takes a const char pointer. The pointer from c_str() belongs to the nb::str, which must therefore live until the call is made. A named local in one place, and a temporary within the same full expression in the other, both satisfy that.

Tests should pin down both halves of the behaviour: the type and text are exactly what they are now, and __notes__ holds the position. I would put the bad value somewhere other than first, for example an unsigned column of 1 and 2**63 for named_whole_values, which should give position 1. A strided object column would cover the copying path of first_number, and an int64 date column should show that no position is attached there.

@@ -53,19 +53,32 @@
     return result;
 }
 
+namespace {
+
+// Where a refused value first stands in its column or list, counted from 0: a
+// note beside the error's text, which callers match and which stays as it is.
+std::string position_note(std::size_t position) {
+    return "처음 나온 위치: " + std::to_string(position) + " (0부터 셈)";
+}
+
+}  // namespace
+
 std::vector<std::int64_t> named_whole_values(nb::handle column, const char *table, const char *name) {
     try {
         return whole_values(column);
     } catch (const backtest::ArithmeticFault &fault) {
         if (fault.fault != backtest::Fault::TooLarge) throw;
         // found again, to be named: the failure is rare and the column short
+        std::size_t position = 0;
         for (nb::handle item : numpy_values(column)) {
             try {
                 whole_number(item);
             } catch (const backtest::ArithmeticFault &) {
-                raise(PyExc_OverflowError,
-                      format("{}: {} 열의 값 {} 이(가) 64비트 정수의 범위를 벗어남", table, name, item));
+                const nb::str message =
+                    format("{}: {} 열의 값 {} 이(가) 64비트 정수의 범위를 벗어남", table, name, item);
+                raise_noted(PyExc_OverflowError, message.c_str(), position_note(position));
             }
+            ++position;
         }
         throw;
     }
@@ -360,8 +373,10 @@
 }
 
 std::vector<std::int64_t> calendar_days(std::vector<std::int64_t> stamps) {
-    for (std::int64_t &ns : stamps) {
-        if (ns == dates::NOT_A_TIME) raise(PyExc_ValueError, "df_result: DATE 열에 날짜가 없는 행이 존재");
+    for (std::size_t row = 0; row < stamps.size(); ++row) {
+        std::int64_t &ns = stamps[row];
+        if (ns == dates::NOT_A_TIME)
+            raise_noted(PyExc_ValueError, "df_result: DATE 열에 날짜가 없는 행이 존재", position_note(row));
         ns = dates::midnight(dates::day_of(ns));
     }
     return stamps;
@@ -386,10 +401,16 @@
 
 namespace {
 
+// A number found among the values of an object column, and its position there.
+struct NumberAt {
+    nb::object value;
+    std::size_t position = 0;
+};
+
 // The first value of an object column that the table library reads as nanoseconds since 1970, as it tells
 // one: an integer (bool aside, and numpy's timedelta64, one of its integers) or a real other than NaN (a
-// missing date), numpy's own included. An invalid object where there is none.
-nb::object first_number(nb::handle values) {
+// missing date), numpy's own included. Its value is an invalid object where there is none.
+NumberAt first_number(nb::handle values) {
     nb::object np = numpy();
     nb::object integer = np.attr("integer"), real = np.attr("floating"), duration = np.attr("timedelta64");
     const auto is_number = [&](nb::handle item) {
@@ -405,37 +426,41 @@
         return !std::isnan(value);
     };
     const auto first_of = [&](std::span<PyObject *const> items) {
-        for (PyObject *item : items) {
+        for (std::size_t position = 0; position < items.size(); ++position) {
             // held while asked: asking what a value is may run its own code (a __class__ of its own)
-            nb::object value = nb::borrow(item);
-            if (is_number(value)) return value;
-        }
-        return nb::object();
+            nb::object value = nb::borrow(items[position]);
+            if (is_number(value)) return NumberAt{std::move(value), position};
+        }
+        return NumberAt{};
     };
     // the items in place; the table library's own arrays (categories) and a strided column as a copy
     nb::object array = numpy_values(values);
     if (auto found = with_exact_items<PyObject *>(array, first_of)) return std::move(*found);
     array = np.attr("ascontiguousarray")(array, "dtype"_a = "object");
-    return with_exact_items<PyObject *>(array, first_of).value_or(nb::object());
+    return with_exact_items<PyObject *>(array, first_of).value_or(NumberAt{});
 }
 
 }  // namespace
 
 void refuse_numbers_as_dates(nb::handle values, const char *name) {
-    const auto refuse = [&](nb::handle value, nb::handle type) {
-        raise(PyExc_ValueError,
-              format("날짜를 해석할 수 없음: {} 열의 값 {} ({}); 문자열(\"YYYYMMDD\", \"YYYY-MM-DD\") 또는 "
-                     "datetime64[ns] 이어야 함",
-                     name,
-                     value,
-                     type));
+    const auto refusal = [&](nb::handle value, nb::handle type) {
+        return format("날짜를 해석할 수 없음: {} 열의 값 {} ({}); 문자열(\"YYYYMMDD\", \"YYYY-MM-DD\") 또는 "
+                      "datetime64[ns] 이어야 함",
+                      name,
+                      value,
+                      type);
     };
     const char kind = kind_of(values);
-    if ((kind == 'i' || kind == 'u' || kind == 'f') && nb::len(values) > 0) refuse(values[0], values.attr("dtype"));
+    // a column of numbers: its type is the mistake, which no position would tell better
+    if ((kind == 'i' || kind == 'u' || kind == 'f') && nb::len(values) > 0)
+        raise(PyExc_ValueError, refusal(values[0], values.attr("dtype")));
     // in an object column (records, or a file read with dtype=object), beside texts too: a number is named by
-    // its own type. The table library's own texts hold nothing else.
+    // its own type, its position noted. The table library's own texts hold nothing else.
     if (kind != 'O' || is_instance(values.attr("dtype"), pandas().attr("StringDtype"))) return;
-    if (nb::object number = first_number(values); number.is_valid()) refuse(number, number.type().attr("__name__"));
+    if (const NumberAt number = first_number(values); number.value.is_valid())
+        raise_noted(PyExc_ValueError,
+                    refusal(number.value, number.value.type().attr("__name__")).c_str(),
+                    position_note(number.position));
 }
 
 std::vector<std::int64_t> time_column(nb::handle df, const char *name) {
